The fake audio library hides mistakes instead of reporting them. Calling an entry point that has no fake does nothing and leaves no trace in the log. Looking up a name that is no entry point at all still succeeds, although the header promises NULL. A fake whose signature does not match its slot compiles without complaint. Such a call should appear in the log under the entry point's name, and an unknown name should resolve to NULL. A wrong signature, or a number of fakes that differs from the number of called entry points, should stop the build. Existing fakes must keep answering and logging as they do now.

ResolveFakeBass answers in three steps today. It returns nullptr for the withheld name, then the matching fake from kFakeExports, and for anything else the address of NeverCalled. NeverCalled has an empty body, so whatever ends up there vanishes. The comment beside the return says these are the names the wrapper never calls, but nothing checks that assumption.

This matters because the tests judge the wrapper by the log. Suppose the wrapper starts calling BASS_Pause, whose slot has the generic type BassUnusedProc. Today the slot holds NeverCalled, the call returns, and g_FakeBass.calls gains no entry. A test that compares the log still passes, although the wrapper now does something the test never expected. Under the new lines the same call adds the entry "BASS_Pause has no fake", so the comparison fails and the message says why.

The second gap is the lookup of a name that does not exist. With "BASS_Paus" as the name, the present lines find no fake and return &NeverCalled, so a misspelling looks like a successful lookup. The declaration in FakeBass.h says the result is NULL for missingName and for unknown names, so the code contradicts its own contract. With the new lines the name matches neither table and the result is nullptr. The resolver has to tell a known entry point without a fake from a name nobody declares.

BASS_ENTRY_POINTS in the entry point header already makes that distinction, because it lists every distinct name once. I expand it twice: once to define a small function per name that logs the name, and once to build the kNotFaked table from those functions. A handwritten list of the names without a fake would be shorter when compiled, but it would have to be kept in step with the header, and forgetting that is the very kind of mistake I want to expose. One shared function cannot do the job either, since it takes no argument from which it could learn the name under which it was bound.

The expansion also produces functions for names that do have a fake. They do no harm, because ResolveFakeBass searches kFakeExports first and returns from there. BASS_Init therefore still resolves to Init, and the order of the two loops is what guarantees it. The check of missingName stays in front of both loops, so a test can still withhold any name, with or without a fake.

The third gap is one the present comment admits: the reinterpret_cast in FAKE hides a wrong signature from the compiler. If SetVolume were changed to take a float, the table would still compile, and the wrapper would call it through a pointer that passes a BassDword. The function would then read a meaningless value. I put a static_cast to decltype(BassEntryPoints::name) inside the reinterpret_cast. The inner cast accepts only a function that fits the slot's declared type, and the outer one then drops the type so that the table can stay uniform.

For that the macro needs the entry point as an identifier instead of a string, so every use of FAKE loses its quotes and the macro makes the string with #name. This has a second benefit: a misspelled name in the table is no longer a member of BassEntryPoints and fails to compile. Today a misspelled string would leave the real name without its fake, and the lookup would quietly fall through to NeverCalled. I considered checking signatures with a separate list of assertions, but that would repeat every pair and could itself fall behind.

One more compile-time check compares the size of kFakeExports with kBassCalledEntryPointCount, which is 28, and the table holds 28 fakes. If the wrapper begins to use a further entry point and that constant grows, the build stops until a fake exists. Equal counts do not prove that the names are the same, because a duplicate could mask a gap. In that case the call would at least reach one of the logging functions, although its return value could not be trusted.

The stricter cast could matter on 32-bit Windows, where BASSAPI means __stdcall and the fakes do not carry it. That is no new restriction, because the present return of &NeverCalled as a BassUnusedProc has no cast and would already be rejected there. On other targets the declared slot types agree with the parameters and results of the fakes, so the table compiles as it stands.

A test should pin down three things. Calling g_BassEntryPoints.BASS_Pause after LoadBassLibrary should leave exactly "BASS_Pause has no fake" in the log. ResolveFakeBass should return NULL for a name such as "BASS_Paus" and something other than NULL for "BASS_Pause". Binding alone should log nothing, because the new functions write only when they are called. Tests that compare logs today probably see no difference, as long as the wrapper really keeps to the entry points that have fakes.

@@ -4,6 +4,8 @@
  * whose calls arrive here through the entry point table that LoadBassLibrary fills; then it reads
  * the log. The table must be bound before the first call, and unloading empties it again. The
  * record outlives a single test, so settings, counters and log carry over until it is reset.
+ * Entry points without a fake are bound as well; a call of one is logged as its name followed by
+ * "has no fake".
  */
 #include "tests/sound/FakeBass.h"
 
@@ -129,37 +131,54 @@
     BassUnusedProc proc;
 };
 
-// The cast lets functions of different types share one table, but it also hides a wrong signature
-// from the compiler. Each function must therefore match the type of the slot it is bound to.
-#define FAKE(name, function) {name, reinterpret_cast<BassUnusedProc>(&function)}
+// The inner cast makes the compiler reject a function that does not match the type of the slot it
+// is bound to. The outer one then drops the type, so that different functions can share one table.
+#define FAKE(name, function) \
+    {#name, reinterpret_cast<BassUnusedProc>(static_cast<decltype(BassEntryPoints::name)>(&function))}
 const FakeExport kFakeExports[] = {
-    FAKE("BASS_Init", Init), FAKE("BASS_ErrorGetCode", ErrorGetCode), FAKE("BASS_Start", Start),
-    FAKE("BASS_Stop", Stop), FAKE("BASS_Free", Free), FAKE("BASS_GetVolume", GetVolume),
-    FAKE("BASS_SetVolume", SetVolume), FAKE("BASS_SetConfig", SetConfig), FAKE("BASS_Set3DFactors", Set3DFactors),
-    FAKE("BASS_Set3DPosition", Set3DPosition), FAKE("BASS_Apply3D", Apply3D), FAKE("BASS_SampleLoad", SampleLoad),
-    FAKE("BASS_SampleFree", SampleFree), FAKE("BASS_SampleGetInfo", SampleGetInfo),
-    FAKE("BASS_SampleSetInfo", SampleSetInfo), FAKE("BASS_SampleGetChannel", SampleGetChannel),
-    FAKE("BASS_SampleStop", SampleStop), FAKE("BASS_StreamCreateFile", StreamCreateFile),
-    FAKE("BASS_StreamFree", StreamFree), FAKE("BASS_ChannelIsActive", ChannelIsActive),
-    FAKE("BASS_ChannelSetFlags", ChannelSetFlags), FAKE("BASS_ChannelPlay", ChannelPlay),
-    FAKE("BASS_ChannelStop", ChannelStop), FAKE("BASS_ChannelPause", ChannelPause),
-    FAKE("BASS_ChannelSetAttributes", ChannelSetAttributes),
-    FAKE("BASS_ChannelSet3DAttributes", ChannelSet3DAttributes),
-    FAKE("BASS_ChannelSet3DPosition", ChannelSet3DPosition), FAKE("BASS_ChannelSetSync", ChannelSetSync),
+    FAKE(BASS_Init, Init), FAKE(BASS_ErrorGetCode, ErrorGetCode), FAKE(BASS_Start, Start),
+    FAKE(BASS_Stop, Stop), FAKE(BASS_Free, Free), FAKE(BASS_GetVolume, GetVolume),
+    FAKE(BASS_SetVolume, SetVolume), FAKE(BASS_SetConfig, SetConfig), FAKE(BASS_Set3DFactors, Set3DFactors),
+    FAKE(BASS_Set3DPosition, Set3DPosition), FAKE(BASS_Apply3D, Apply3D), FAKE(BASS_SampleLoad, SampleLoad),
+    FAKE(BASS_SampleFree, SampleFree), FAKE(BASS_SampleGetInfo, SampleGetInfo),
+    FAKE(BASS_SampleSetInfo, SampleSetInfo), FAKE(BASS_SampleGetChannel, SampleGetChannel),
+    FAKE(BASS_SampleStop, SampleStop), FAKE(BASS_StreamCreateFile, StreamCreateFile),
+    FAKE(BASS_StreamFree, StreamFree), FAKE(BASS_ChannelIsActive, ChannelIsActive),
+    FAKE(BASS_ChannelSetFlags, ChannelSetFlags), FAKE(BASS_ChannelPlay, ChannelPlay),
+    FAKE(BASS_ChannelStop, ChannelStop), FAKE(BASS_ChannelPause, ChannelPause),
+    FAKE(BASS_ChannelSetAttributes, ChannelSetAttributes),
+    FAKE(BASS_ChannelSet3DAttributes, ChannelSet3DAttributes),
+    FAKE(BASS_ChannelSet3DPosition, ChannelSet3DPosition), FAKE(BASS_ChannelSetSync, ChannelSetSync),
 };
 #undef FAKE
 
-void NeverCalled() {}
+static_assert(sizeof kFakeExports / sizeof kFakeExports[0] == kBassCalledEntryPointCount,
+              "kFakeExports must hold one fake for each entry point the wrapper calls");
+
+// One function per entry point, because a shared one could not tell under which name it was
+// called. Those of the names in kFakeExports are never handed out.
+#define DEFINE_NOT_FAKED(type, name) \
+    void NotFaked_##name() { Log(#name " has no fake"); }
+BASS_ENTRY_POINTS(DEFINE_NOT_FAKED)
+#undef DEFINE_NOT_FAKED
+
+#define NOT_FAKED(type, name) {#name, &NotFaked_##name},
+const FakeExport kNotFaked[] = {BASS_ENTRY_POINTS(NOT_FAKED)};
+#undef NOT_FAKED
 
 } // namespace
 
 BassUnusedProc ResolveFakeBass(void*, const char* name) {
-    // Checked first, so that a test can withhold a name whether or not it is in the list.
+    // Checked first, so that a test can withhold a name whether or not it has a fake.
     if (g_FakeBass.missingName == name) return nullptr;
     for (const FakeExport& fake : kFakeExports) {
         if (std::strcmp(fake.name, name) == 0) return fake.proc;
     }
-    return &NeverCalled; // the names the wrapper never calls
+    // The names the wrapper is not expected to call: a call of one shows up in the log.
+    for (const FakeExport& notFaked : kNotFaked) {
+        if (std::strcmp(notFaked.name, name) == 0) return notFaked.proc;
+    }
+    return nullptr; // not an entry point at all, so probably a misspelled name
 }
 
 // The loader's seam: the real one writes and loads the DLL; here the fake is bound.
